The topic window tests do not cover `TopicDrawingState`, the guard under which a topic draws outside its own redraw. If it handed the wrong picture, offset, scale or zoom step to another window, these tests would still pass.

Please cover what the guard sets and what it puts back:
- while another topic or the calculator is active
- with guards of two windows nested
- with a calculations page opened inside it
- with no active window
- with a window that has its own offset
- when an action button draws over the figure

The existing checks must stay.

`TopicDrawingState` is the guard a topic window opens when it draws outside `results()`, for instance when an action button draws over the figure. Its header promises five things on entry. `ActiveTopicForm` becomes the window, `CurrentPicture` becomes its `Picture1`, `TextOffsetX` becomes the window's drawing offset, `TextScaleY` becomes 1.28 and `TextSizeIncrease` becomes 0. When the guard ends, all five go back to what they were.

The topic window tests check none of this. They do check the neighbouring guard, `CalculationsPage`, whose test ends by expecting an offset of 37 and a scale of 1.28 to be back. `ResultsUsesTheWindowsOffsets` checks the offset only through `results()`. A mistake in `TopicDrawingState` itself would therefore pass unnoticed here.

Such a mistake would matter because these variables are global and every topic window shares them. If the guard forgot one of them, the window drawing for a moment would look right, and the next window to draw would get a wrong offset or scale. That kind of fault shows up far from its cause, so I want the tests to look at the shared state directly, both inside the guard and after it.

Comparing five globals by hand in every case would be long, and a case could easily leave one out. I therefore take a small snapshot struct, `SharedDrawingState`, whose members initialise themselves from the globals when an object is made. `expectDrawingState` compares the present state with an expected one, field by field. I prefer separate `EXPECT_EQ` calls to a single equality operator, because a failure then names the field that is wrong.

The starting values must differ from what the guard sets, or a guard that does nothing would pass. `leaveDrawingStateOf` makes another window active, points `CurrentPicture` at that window's `Calcbox`, and sets the offset to 37, the scale to 1.0 and the zoom step to 4. The guard is expected to give the topic's own `Picture1`, 60, 1.28 and 0, so all five fields have to change on entry and change back on exit.

The main case has two topic windows, with the second one's state left in the globals. The guard on the first must show the first window's values. Inside it I open a guard on the second window, whose offset I set to 75, and expect that window's `Picture1` and 75. When the inner guard ends, the first window's 60 must return, not the 37 from outside. When the outer one ends, the 37, 1.0 and 4 must be back. This pins down that each guard restores what it found itself.

The offset of 60 is also the default in `TopicForm`, so a guard that hard-coded 60 would pass a test using only that number. `ResultsUsesTheWindowsOffsets` already has a window with a drawing offset of 75 and a resting offset of 50. After `results()` the test currently stops at `TextOffsetX` being 50. With the guard opened there, it must read 75 inside and 50 again afterwards.

For the action button, the documented use is a `triggerPressed` that opens the guard and draws. I model exactly that with a small subclass of `FrameTestTopic` that prints one text on `CurrentPicture`. It is registered under the name `Probe` inside its own test. While another window's `Calcbox` is the current picture, the text must land on the pressed window's `Picture1` and must not appear on that `Calcbox`. The text of the last redraw, `drawing 0`, must still be there, because drawing over a figure does not clear it.

The expected state after the press needs care. `pressTrigger` makes its window active before it calls `triggerPressed`, and the guard opens only after that. The guard therefore finds the pressed window already active and leaves it so. In the test I take the state left by the other window and change only its `window` field to the pressed topic. The picture, offset, scale and zoom step are still expected to be the other window's.

A drawing often writes its calculations page as well, so the two guards nest in practice. Inside a `TopicDrawingState`, a `CalculationsPage` must give `Calcbox`, offset 0 and scale 1.0. When the page ends, the state must be the topic's drawing state of 60 and 1.28, not the other window's 37 and 1.0. I leave the height of `Calcbox` out of this case: the surrounding zoom step is 0 here, and the page height belongs to the existing page test.

Two cases concern what was active before. With `ActiveTopicForm` set to `nullptr`, the guard must make the topic active while it lives and leave `nullptr` behind. That case sits next to the test where closing a window clears the pointer. The other case is a calculator, which is a `Form` but no topic window, so the guard must hand back a form of another kind.

The calculator test already opens a topic and ends with `(void)topic;` only to silence the unused variable. That is a natural place for the check. The guard on that topic must point at the topic and its picture, and everything must be back afterwards. The calculator's width must be unchanged and the toolbar must still show no buttons. The cast to `void` then has no purpose and goes.

I considered covering the ticks of a window's timers too, since the header says they draw in the same state. `createTimer` is protected, and driving ticks would bring timing into tests that otherwise run straight through. The guard itself is what the ticks probably rely on, so testing it directly gives most of the value without that cost.

The checks rest on the behaviour documented for the guard, for `CalculationsPage` and for `pressTrigger`, so I expect them to hold with the program as it stands. The existing checks keep their place and their values. The comment at the top of the file lists what the later tests cover, so it has to mention the guard as well.

@@ -5,7 +5,8 @@
  * draws. Globals carry the state between window, toolbar and drawing code: ActiveTopicForm names
  * the window acted on, InputSuppressed tells the window's own label writes from entered values,
  * and the Text variables hold offset, scale and zoom step. Later tests cover layout, activation,
- * value entry and the windows shared between topics.
+ * value entry, the windows shared between topics, and the guard under which a topic draws outside
+ * its own redraw.
  */
 #include "ShellAppFixture.h"
 
@@ -31,6 +32,52 @@
     });
     return shown;
 }
+
+// The five globals that a topic draws with, as they stand when the object is made.
+struct SharedDrawingState {
+    const Form* window = ActiveTopicForm.data();
+    const PictureBox* picture = CurrentPicture;
+    int offsetX = TextOffsetX;
+    double scaleY = TextScaleY;
+    double zoomStep = TextSizeIncrease;
+};
+
+void expectDrawingState(const SharedDrawingState& expected)
+{
+    const SharedDrawingState now{};
+    EXPECT_EQ(now.window, expected.window);
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.offsetX, expected.offsetX);
+    EXPECT_EQ(now.scaleY, expected.scaleY);
+    EXPECT_EQ(now.zoomStep, expected.zoomStep);
+}
+
+// Leaves the globals as if the given window had been writing its page at zoom step 4. Each value
+// differs from what TopicDrawingState sets for another window.
+SharedDrawingState leaveDrawingStateOf(TopicForm& window)
+{
+    ActiveTopicForm = &window;
+    CurrentPicture = window.Calcbox;
+    TextOffsetX = 37;
+    TextScaleY = 1.0;
+    TextSizeIncrease = 4;
+    return {};
+}
+
+// A topic whose action buttons draw over the figure without a redraw, as the guard is meant to be
+// used.
+class DrawsOverTopic : public FrameTestTopic {
+public:
+    using FrameTestTopic::FrameTestTopic;
+
+protected:
+    void triggerPressed(int /*index*/) override
+    {
+        TopicDrawingState drawing(*this);
+        CurrentPicture->setCurrentPoint(QPointF(10, 10));
+        CurrentPicture->print(QStringLiteral("drawn over"));
+    }
+};
 
 TEST_F(TopicFrameTest, LoadRunsProc1InItsOrder)
 {
@@ -108,6 +155,12 @@
     topic->results();
     EXPECT_EQ(topic->redraws.last().offsetX, 75);
     EXPECT_EQ(TextOffsetX, 50);
+    {
+        // Drawing outside a redraw takes the 75 as well, and puts back the 50 it found.
+        TopicDrawingState drawing(*topic);
+        expectDrawingState({topic, topic->Picture1, 75, 1.28, 0});
+    }
+    EXPECT_EQ(TextOffsetX, 50);
 }
 
 // One row of the mask test: the sub-topic to open, the mask expected in ToolbarStateByForm, and
@@ -214,6 +267,42 @@
     ASSERT_FALSE(topic->entered.isEmpty());
     EXPECT_EQ(topic->zoomAtEntry, 0);
     EXPECT_EQ(TextSizeIncrease, 4);
+}
+
+TEST_F(TopicFrameTest, DrawingStateIsTheWindowsOwnWhileAnotherIsActive)
+{
+    FrameTestTopic* topic = openTopic();
+    FrameTestTopic* other = openTopic(QStringLiteral("FrameTest2"));
+    other->offset = 75;
+    const SharedDrawingState before = leaveDrawingStateOf(*other);
+    {
+        TopicDrawingState drawing(*topic);
+        expectDrawingState({topic, topic->Picture1, 60, 1.28, 0});
+        {
+            // A nested guard must return to the outer guard's state, not to the one before both.
+            TopicDrawingState nested(*other);
+            expectDrawingState({other, other->Picture1, 75, 1.28, 0});
+        }
+        expectDrawingState({topic, topic->Picture1, 60, 1.28, 0});
+    }
+    expectDrawingState(before);
+}
+
+TEST_F(TopicFrameTest, ActionButtonDrawsOverItsOwnFigure)
+{
+    registry().registerForm(QStringLiteral("Probe"), [] { return new DrawsOverTopic(QStringLiteral("Probe")); });
+    FrameTestTopic* topic = openTopic(QStringLiteral("Probe"));
+    FrameTestTopic* other = openTopic(QStringLiteral("FrameTest2"));
+    SharedDrawingState expected = leaveDrawingStateOf(*other);
+    topic->pressTrigger(0);
+    // The press makes the window active before the guard starts, so that one value stays changed.
+    expected.window = topic;
+    expectDrawingState(expected);
+
+    // The text joins the figure already drawn and does not reach the other window's page.
+    EXPECT_TRUE(pictureTexts(topic).contains(QStringLiteral("drawn over")));
+    EXPECT_TRUE(pictureTexts(topic).contains(QStringLiteral("drawing 0")));
+    EXPECT_FALSE(pictureTexts(other, QStringLiteral("Calcbox")).contains(QStringLiteral("drawn over")));
 }
 
 TEST_F(TopicFrameTest, CalculationsPagePutsTheDrawingStateBack)
@@ -247,6 +336,23 @@
     EXPECT_EQ(TextScaleY, 1.28);
 }
 
+TEST_F(TopicFrameTest, CalculationsPageInsideADrawingReturnsToThatDrawing)
+{
+    FrameTestTopic* topic = openTopic();
+    FrameTestTopic* other = openTopic(QStringLiteral("FrameTest2"));
+    const SharedDrawingState before = leaveDrawingStateOf(*other);
+    {
+        TopicDrawingState drawing(*topic);
+        {
+            CalculationsPage page(*topic, 150);
+            expectDrawingState({topic, topic->Calcbox, 0, 1.0, 0});
+        }
+        // Back on the figure, not yet in the state the other window left.
+        expectDrawingState({topic, topic->Picture1, 60, 1.28, 0});
+    }
+    expectDrawingState(before);
+}
+
 TEST_F(TopicFrameTest, SetTriggerButtonsSkipsMissingButtons)
 {
     FrameTestTopic* topic = openTopic(QStringLiteral("OneTrigger"), 1);
@@ -283,6 +389,17 @@
     EXPECT_EQ(ActiveTopicForm, nullptr);
     RunToolbarCommand(CommandStartUp); // nothing to act on: no crash
     processEvents();
+}
+
+TEST_F(TopicFrameTest, DrawingStateLeavesNoWindowActiveWhereNoneWas)
+{
+    FrameTestTopic* topic = openTopic();
+    ActiveTopicForm = nullptr;
+    {
+        TopicDrawingState drawing(*topic);
+        EXPECT_EQ(ActiveTopicForm, topic);
+    }
+    EXPECT_EQ(ActiveTopicForm, nullptr);
 }
 
 TEST_F(TopicFrameTest, LayoutWithTheValuePanel)
@@ -444,7 +561,16 @@
     EXPECT_EQ(ToolbarFlag2, -1);
     EXPECT_TRUE(visibleToolbarButtons().isEmpty());
     EXPECT_TRUE(registry().isLoaded(QStringLiteral("Theory")));
-    (void)topic;
+
+    // A topic that draws for a moment must hand the globals back to the calculator.
+    const SharedDrawingState before{};
+    {
+        TopicDrawingState drawing(*topic);
+        expectDrawingState({topic, topic->Picture1, 60, 1.28, 0});
+    }
+    expectDrawingState(before);
+    EXPECT_EQ(calculator->widthTwips(), width);
+    EXPECT_TRUE(visibleToolbarButtons().isEmpty());
 }
 
 TEST_F(TopicFrameTest, ValueButtonFollowsTheEntryProtocol)
